The glTF export loses part of a light without leaving a trace in the file. KHR_lights_punctual point and spot lights always fall off with the square of the distance, so the host's "none" and "linear" decay disappears. A colour, intensity or cone cutoff outside glTF's range is clamped and its real value is gone. Please keep these in the light's `extras`, as `decay`, `color`, `intensity` and `cutoff` (in degrees), each present only where the record itself does not carry the value. The standard fields and the repair counts must stay as they are, and a light that loses nothing should get no `extras`.

WriteLightRecord writes a light's name, type, colour, intensity and, for a spot, a cone. Each number first goes through ClampCounted, which replaces a non-finite value with the low bound, moves the result into glTF's range and counts the move in clamped_values. The caller gets back only the clamped float. The JSON is written from that clamped float and not from the host's own number, so the file cannot show that a colour channel was 2 and not 1. The counter shows that something was moved, but not which light it was or what the value had been.

The second loss is quieter, because nothing counts it. ModelLight has a decay of 0 for none, 1 for linear and 2 for quadratic, and the record never reads it. A punctual point or spot light in glTF attenuates with the inverse square of the distance, which matches only the value 2. The default in ModelLight is 0, so an ordinary point light that never had its decay set already changes its behaviour in a viewer, and the file gives no hint of it.

glTF allows an extras object on its records, and a light in the extension's array can carry one too. The exporter already uses the same device for placements, whose nodes get extras with "hidden" when the host hides them. Putting the lost values there keeps the file valid, viewers that ignore extras behave as before, and a tool or a re-import that cares can recover the host's intent. I write the extras on the light record and not on the node, because these are properties of the light itself.

An alternative for bright colours is to scale the colour down until its largest channel is 1 and multiply the intensity by the same factor. That would keep the product of the two, but it changes the standard fields that consumers read today, and it does nothing for decay or for the cutoff. Imitating a missing fall-off through a changed intensity can only be right at one distance. I prefer to leave the standard fields alone and add what they cannot say.

To do that, the clamping step has to return both numbers. I replace ClampCounted with Fit, which returns a FittedValue holding the value in range and the host's value, with a Moved test that compares them. The counting stays equivalent. For a finite input, host equals the input, so clamped_values goes up exactly when the clamp changes it. For NaN or infinity, Finite counts the replacement and both members equal the low bound, so Moved is false and nothing is counted twice. This also means that the extras can never contain a non-finite number, which JSON could not represent.

Take a spot light with colour (2, 1, 0.5), intensity 1, cutoff 120 and decay 1. Today its record has colour [1, 1, 0.5], intensity 1, an inner angle of 0 and an outer angle of half pi, about 1.5708, and clamped_values rises by 2. With the new lines those fields and that count are the same, and the record ends with extras holding decay "linear", colour [2, 1, 0.5] and cutoff 120. Intensity is not repeated there, because it was not moved. A white point light of intensity 1 with decay 2 gets the same record as today, with no extras at all.

The colour is kept as a whole triple as soon as one channel moves, since a single channel would be awkward to read back. If a channel is NaN and another is 2, as in (NaN, 2, 1), the standard colour is [0, 1, 1] and the extras say [0, 2, 1]. The NaN stays a counted replacement, and only the finite excess is preserved. If NaN is the only problem, no colour appears in the extras, because there is no real host value to keep.

The cutoff is written in the host's degrees and not in radians, so it is the number the host had and not a converted one. The decision still rests on the radian value that was clamped. When that value moved, the product of the cutoff and pi was finite, so light.cutoff is finite as well and safe to write. A cutoff of 0 gives the outer angle 1e-4 and extras with cutoff 0. For a light that is not a spot, outer keeps its two zeros, so Moved is false and no cutoff appears.

For decay I write the words "none" and "linear" and not the host's integers, because someone reading the JSON should not need the host's numbering. Quadratic gives no word, since glTF already means it. A number other than the three that ModelLight documents gives no word either, as I have no meaning to state for it. Directional lights are left out because they have no distance to fall off over.

A test should pin down the spot example in full, including that clamped_values is still 2, and the plain quadratic point light that must have no extras. It should also cover a directional light with decay 0 and values in range, which must stay without extras, and the NaN colour. Any existing check that compares a whole light record as text for a point or spot light with default decay would now see the additional member. I think field lookups are more likely there, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Lights through KHR_lights_punctual. A glTF light shines along its node's
-// -Z. Ambient lights have no glTF form.
+// -Z. Ambient lights have no glTF form. What else glTF cannot say of a light
+// (another fall-off, values outside glTF's ranges) goes into its extras.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,20 @@
 constexpr float kPi = 3.14159265358979f;
 const Vec3 kWorldUp{0, 1, 0};
 
-float ClampCounted(float v, float low, float high, ExportNotes &notes) {
-  float out = std::clamp(notes.Finite(v, low), low, high);
-  if (out != v && std::isfinite(v)) ++notes.clamped_values;
-  return out;
+// A number of the host's beside the one that glTF takes for it.
+struct FittedValue {
+  float fitted = 0;                            // moved into glTF's range
+  float host = 0;                              // as the host has it; the low bound for NaN or infinity
+
+  bool Moved() const { return fitted != host; }
+};
+
+FittedValue Fit(float v, float low, float high, ExportNotes &notes) {
+  FittedValue value;
+  value.host = notes.Finite(v, low);
+  value.fitted = std::clamp(value.host, low, high);
+  if (value.Moved()) ++notes.clamped_values;
+  return value;
 }
 
 const char *TypeOf(LightKind kind) {
@@ -27,29 +38,63 @@
   }
 }
 
-// The light's own record: type, colour, intensity, cone.
+// The light's fall-off with distance where it is not glTF's inverse square;
+// nullptr where it is, or where the light has none to speak of.
+const char *OtherDecayOf(const ModelLight &light) {
+  if (light.kind == LightKind::kDirectional) return nullptr;
+  switch (light.decay) {
+    case 0: return "none";
+    case 1: return "linear";
+    default: return nullptr;
+  }
+}
+
+// The host's values that the record's own members do not carry, as its
+// extras; nothing when they carry them all.
+void WriteLightExtras(JsonWriter &out, const ModelLight &light, const FittedValue (&color)[3],
+                      const FittedValue &intensity, const FittedValue &outer) {
+  const char *decay = OtherDecayOf(light);
+  const bool color_moved = color[0].Moved() || color[1].Moved() || color[2].Moved();
+  if (decay == nullptr && !color_moved && !intensity.Moved() && !outer.Moved()) return;
+  out.Key("extras");
+  out.BeginObject();
+  if (decay != nullptr) out.Field("decay", decay);
+  if (color_moved) {
+    const float host_color[3] = {color[0].host, color[1].host, color[2].host};
+    out.Key("color");
+    out.Floats(host_color, 3);
+  }
+  if (intensity.Moved()) out.Field("intensity", intensity.host);
+  if (outer.Moved()) out.Field("cutoff", light.cutoff);  // degrees, as the host has it
+  out.EndObject();
+}
+
+// The light's own record: type, colour, intensity, cone, extras.
 int WriteLightRecord(GltfDocument &doc, const ModelLight &light) {
   ExportNotes &notes = doc.notes();
-  float color[3];
-  for (int i = 0; i < 3; ++i) color[i] = ClampCounted(light.color[i], 0.0f, 1.0f, notes);
-  const float intensity = ClampCounted(light.intensity, 0.0f, 1e30f, notes);
+  FittedValue color[3];
+  for (int i = 0; i < 3; ++i) color[i] = Fit(light.color[i], 0.0f, 1.0f, notes);
+  const float fitted_color[3] = {color[0].fitted, color[1].fitted, color[2].fitted};
+  const FittedValue intensity = Fit(light.intensity, 0.0f, 1e30f, notes);
+  // The host's cutoff is the half angle of the cone, as glTF's outer angle.
+  FittedValue outer;
+  if (light.kind == LightKind::kSpot) outer = Fit(light.cutoff * kPi / 180.0f, 1e-4f, kPi / 2, notes);
   int index = 0;
   JsonWriter &out = doc.Light(&index);
   out.BeginObject();
   out.Field("name", light.name);
   out.Field("type", TypeOf(light.kind));
   out.Key("color");
-  out.Floats(color, 3);
-  out.Field("intensity", intensity);
+  out.Floats(fitted_color, 3);
+  out.Field("intensity", intensity.fitted);
   if (light.kind == LightKind::kSpot) {
-    // The host's cutoff is the half angle of the cone, as glTF's outer angle.
-    const float outer = ClampCounted(light.cutoff * kPi / 180.0f, 1e-4f, kPi / 2, notes);
     out.Key("spot");
     out.BeginObject();
     out.Field("innerConeAngle", 0.0f);
-    out.Field("outerConeAngle", outer);
+    out.Field("outerConeAngle", outer.fitted);
     out.EndObject();
   }
+  WriteLightExtras(out, light, color, intensity, outer);
   out.EndObject();
   return index;
 }
